The fake browser control answers E_NOTIMPL to nearly every IWebBrowser2 property, so a host that sets Silent or hides the status bar gets a failure, and a test cannot read back what the host chose. Position, address, Busy and ReadyState are missing as well.

The browser should remember its window and behaviour settings and its named properties, and report its position, its address and how far a load has come, as fired events move it on. Moving or resizing it should go through the host's in-place site. The call log and the existing result codes of Navigate, RegisterAsDropTarget and Fire must stay as they are.

The browser part of this fake is almost write-only today. Navigate and put_RegisterAsDropTarget do something, while the property methods around them are declared with FAKE_NOT_IMPLEMENTED and return E_NOTIMPL. That is enough for a host that only navigates and switches drop registration off. It is not enough for a host that configures its browser, because each such call fails in a way that a working control would probably not fail.

The second half of the problem is on the test's side. A test can obtain IWebBrowser2 from the fake through QueryInterface, just as a host does, so the natural check after creating a host is to call get_Silent or get_StatusBar. At present that getter returns E_NOTIMPL and does not touch the caller's variable. The test therefore learns nothing about what the host did.

I want the Browser part itself to hold this state. The alternative is more public fields on FakeBrowserControl, next to navigatedTo and dropTargetResult. That would widen the interface of the fake for every test, although IWebBrowser2 already has a getter for each of these settings. Keeping the values inside the part means that a test reads them through the same interface that the host wrote them to.

I also considered adding log entries for the setters and decided against it. The calls list has a documented set of entries, and tests probably compare it in order. A host that already sets a property and ignores the failure would then produce extra entries. So the new setters stay silent, and only the existing "Navigate" and "RegisterAsDropTarget" entries are written by this part.

Take Silent as the first example. Under the present lines put_Silent(VARIANT_TRUE) returns E_NOTIMPL, and a following get_Silent also returns E_NOTIMPL. Under the new lines the setter returns S_OK, and get_Silent returns S_OK with VARIANT_TRUE, which is -1. If a host passes 1 instead, the stored value is still VARIANT_TRUE, because Keep reduces any non-zero value to it. A test can then compare with VARIANT_TRUE without caring how the host spelled it.

The starting values need a decision, since a test will read settings that nobody has written. Visible, StatusBar, ToolBar, MenuBar, AddressBar and Resizable start switched on. FullScreen, TheaterMode, Offline, Silent and RegisterAsBrowser start switched off. RegisterAsDropTarget starts on, so that reading it as off shows that a host turned it off. When dropTargetResult is a failure, put_RegisterAsDropTarget still logs and returns that failure, and the setting keeps its old value.

Position is different from the other settings, because an embedded control does not own its rectangle. The owner already has objectRect for what the host reports, so the four getters can be derived from it. With an objectRect of {10, 20, 110, 70}, get_Width gives 100 and get_Height gives 50, where both return E_NOTIMPL today.

Writing a position should not change objectRect directly, since a test would then see a rectangle that the host never granted. The setters compute the wanted rectangle and pass it to the in-place site's OnPosRectChange. For the same rectangle, put_Width(150) asks for {10, 20, 160, 70}, and put_Left(30) asks for {30, 20, 130, 70}, so a move keeps the size. objectRect changes only if the host reacts, probably by calling SetObjectRects, and the setter returns whatever the site answered.

There are three edge cases here. Without an in-place site there is nobody to ask, so the setter returns E_FAIL, which is still a failure as it is now. A negative width or height is refused with E_INVALIDARG before the site is called. The host may also deactivate the control from inside OnPosRectChange, which drops the stored site, so AskForRect holds its own reference for the length of the call.

Loading needs a small state. Navigate sets READYSTATE_LOADING, NavigateComplete2 moves a loading page to READYSTATE_INTERACTIVE, and DocumentComplete or NavigateError ends the load with READYSTATE_COMPLETE. Busy is true only for the two middle stages. The tests already drive events through Fire, so Fire is the right place to advance the stage. An event fired before any navigation leaves READYSTATE_UNINITIALIZED, and a late NavigateComplete2 does not reopen a finished load.

In Fire the order matters. The stage advances before the sink is checked, because a host that never connected may poll ReadyState instead of listening. Fire still returns E_FAIL in that case. The stage also advances before Invoke, so a handler that reads ReadyState during the event sees the stage that the event announces. The two arguments passed to the sink do not change.

Text needs care with ownership. get_LocationURL and get_StatusText give the caller a fresh BSTR, which the caller frees, and return E_OUTOFMEMORY if the allocation fails. Before any navigation the address is an empty string with S_OK. MakeBstr and BstrText already handle length and null, so no new string code is needed.

PutProperty and GetProperty belong to the same feature, as they are the named form of a setting. The value is copied with VariantCopyInd, so a by-reference variant does not leave a pointer into the host's memory. An unknown name reads as VT_EMPTY with S_OK. A stored object keeps a reference, possibly on one of the fake's own parts, so the destructor has to clear these values before it deletes any part. Until then the reference shows in the object's count, as it should.

Tests should pin down a setting that is written and read back, the drop-target setting after a refused change, and put_Width both with and without an active site. They should also follow ReadyState and Busy from Navigate through NavigateComplete2 to DocumentComplete, once with a sink and once without. A last check is that calls holds no additional entries after settings are written. Late-bound access through Invoke stays unimplemented, and the class comment should keep saying so.

@@ -4,12 +4,17 @@
  * that forwards its IUnknown methods to that owner. A host enters through the IOleObject part and
  * reaches the others by QueryInterface, where the offer flags decide what exists. Activation
  * stores the host's in-place site, and Advise stores its event sink; deactivation and Unadvise
- * release them again. Methods that no test relies on answer E_NOTIMPL.
+ * release them again. The browser part remembers the settings a host makes and how far a load has
+ * come, so a test can read both back through IWebBrowser2. Methods outside all this answer
+ * E_NOTIMPL.
  */
 #include "tests/dialog/FakeBrowserControl.h"
 
+#include <exdispid.h>
 #include <mshtmhst.h>
 #include <olectl.h>
+
+#include <map>
 
 #include "platform/UniqueBstr.h"
 
@@ -233,8 +238,9 @@
     }
 };
 
-// Only Navigate and put_RegisterAsDropTarget do something; IDispatch queries are answered with
-// this part as well, though its Invoke is not implemented.
+// Navigates, and keeps the settings a host makes so that they can be read back. Only Navigate and
+// put_RegisterAsDropTarget write to the call log; the other setters are silent. IDispatch queries
+// are answered with this part as well, though its Invoke is not implemented.
 class FakeBrowserControl::Browser final : public Part<IWebBrowser2> {
 public:
     using Part::Part;
@@ -247,12 +253,38 @@
         // filled one among the four makes the flag false.
         auto empty = [](VARIANT* v) { return !v || v->vt == VT_EMPTY; };
         o_.navigateHadEmptyOptions = empty(flags) && empty(frame) && empty(postData) && empty(headers);
+        // The load stays at this stage until the test fires the events that move it on.
+        readyState_ = READYSTATE_LOADING;
         return S_OK;
     }
     STDMETHODIMP put_RegisterAsDropTarget(VARIANT_BOOL value) override {
         // VARIANT_TRUE is -1, so the value is tested for non-zero rather than compared with 1.
         o_.calls.push_back(value ? "RegisterAsDropTarget(1)" : "RegisterAsDropTarget(0)");
+        // A refused change leaves the setting as it was.
+        if (SUCCEEDED(o_.dropTargetResult)) Keep(registerAsDropTarget_, value);
         return o_.dropTargetResult;
+    }
+    STDMETHODIMP get_RegisterAsDropTarget(VARIANT_BOOL* value) override {
+        return Read(registerAsDropTarget_, value);
+    }
+
+    // Called by Fire: moves the load to the stage that the event announces. Other events, and
+    // events without a navigation before them, change nothing.
+    void Advance(DISPID id) {
+        if (id == DISPID_NAVIGATECOMPLETE2) {
+            // Only a load in progress moves on, so a late event does not reopen a finished one.
+            if (readyState_ == READYSTATE_LOADING) readyState_ = READYSTATE_INTERACTIVE;
+        } else if (id == DISPID_DOCUMENTCOMPLETE || id == DISPID_NAVIGATEERROR) {
+            // A failed load is over as well; nothing more is coming for this address.
+            if (readyState_ != READYSTATE_UNINITIALIZED) readyState_ = READYSTATE_COMPLETE;
+        }
+    }
+
+    // Called by the owner's destructor while all parts still exist, because a kept value may hold
+    // a reference to one of them.
+    void ClearProperties() {
+        for (auto& entry : properties_) ::VariantClear(&entry.second);
+        properties_.clear();
     }
 
     FAKE_NOT_IMPLEMENTED(GetTypeInfoCount, (UINT*))
@@ -272,55 +304,161 @@
     FAKE_NOT_IMPLEMENTED(get_Document, (IDispatch**))
     FAKE_NOT_IMPLEMENTED(get_TopLevelContainer, (VARIANT_BOOL*))
     FAKE_NOT_IMPLEMENTED(get_Type, (BSTR*))
-    FAKE_NOT_IMPLEMENTED(get_Left, (LONG*))
-    FAKE_NOT_IMPLEMENTED(put_Left, (LONG))
-    FAKE_NOT_IMPLEMENTED(get_Top, (LONG*))
-    FAKE_NOT_IMPLEMENTED(put_Top, (LONG))
-    FAKE_NOT_IMPLEMENTED(get_Width, (LONG*))
-    FAKE_NOT_IMPLEMENTED(put_Width, (LONG))
-    FAKE_NOT_IMPLEMENTED(get_Height, (LONG*))
-    FAKE_NOT_IMPLEMENTED(put_Height, (LONG))
+    // The position is read from the owner's objectRect. A setter only asks the host for a new
+    // rectangle, so objectRect changes when the host grants it and not before.
+    STDMETHODIMP get_Left(LONG* value) override { return Read(o_.objectRect.left, value); }
+    STDMETHODIMP put_Left(LONG value) override {
+        // The right edge moves along, which keeps the width.
+        RECT wanted = o_.objectRect;
+        wanted.right += value - wanted.left;
+        wanted.left = value;
+        return AskForRect(wanted);
+    }
+    STDMETHODIMP get_Top(LONG* value) override { return Read(o_.objectRect.top, value); }
+    STDMETHODIMP put_Top(LONG value) override {
+        RECT wanted = o_.objectRect;
+        wanted.bottom += value - wanted.top;
+        wanted.top = value;
+        return AskForRect(wanted);
+    }
+    STDMETHODIMP get_Width(LONG* value) override {
+        return Read(o_.objectRect.right - o_.objectRect.left, value);
+    }
+    STDMETHODIMP put_Width(LONG value) override {
+        if (value < 0) return E_INVALIDARG;
+        RECT wanted = o_.objectRect;
+        wanted.right = wanted.left + value;
+        return AskForRect(wanted);
+    }
+    STDMETHODIMP get_Height(LONG* value) override {
+        return Read(o_.objectRect.bottom - o_.objectRect.top, value);
+    }
+    STDMETHODIMP put_Height(LONG value) override {
+        if (value < 0) return E_INVALIDARG;
+        RECT wanted = o_.objectRect;
+        wanted.bottom = wanted.top + value;
+        return AskForRect(wanted);
+    }
     FAKE_NOT_IMPLEMENTED(get_LocationName, (BSTR*))
-    FAKE_NOT_IMPLEMENTED(get_LocationURL, (BSTR*))
-    FAKE_NOT_IMPLEMENTED(get_Busy, (VARIANT_BOOL*))
+    // The address last navigated to, from the moment Navigate is called; empty before that.
+    STDMETHODIMP get_LocationURL(BSTR* value) override { return ReadText(o_.navigatedTo, value); }
+    STDMETHODIMP get_Busy(VARIANT_BOOL* value) override {
+        const bool busy = readyState_ == READYSTATE_LOADING || readyState_ == READYSTATE_INTERACTIVE;
+        return Read<VARIANT_BOOL>(busy ? VARIANT_TRUE : VARIANT_FALSE, value);
+    }
     FAKE_NOT_IMPLEMENTED(Quit, ())
     FAKE_NOT_IMPLEMENTED(ClientToWindow, (int*, int*))
-    FAKE_NOT_IMPLEMENTED(PutProperty, (BSTR, VARIANT))
-    FAKE_NOT_IMPLEMENTED(GetProperty, (BSTR, VARIANT*))
+    STDMETHODIMP PutProperty(BSTR name, VARIANT value) override {
+        // VariantCopyInd follows a by-reference variant, so the kept value does not point into the
+        // caller's memory.
+        VARIANT copy;
+        ::VariantInit(&copy);
+        const HRESULT hr = ::VariantCopyInd(&copy, &value);
+        if (FAILED(hr)) return hr;
+        // A new entry starts zeroed, which is VT_EMPTY, so clearing it is harmless.
+        VARIANT& kept = properties_[qor::BstrText(name)];
+        ::VariantClear(&kept);
+        kept = copy;
+        return S_OK;
+    }
+    STDMETHODIMP GetProperty(BSTR name, VARIANT* value) override {
+        if (!value) return E_POINTER;
+        ::VariantInit(value);
+        // A name that was never set reads as VT_EMPTY.
+        const auto kept = properties_.find(qor::BstrText(name));
+        if (kept == properties_.end()) return S_OK;
+        return ::VariantCopy(value, &kept->second);
+    }
     FAKE_NOT_IMPLEMENTED(get_Name, (BSTR*))
     FAKE_NOT_IMPLEMENTED(get_HWND, (SHANDLE_PTR*))
     FAKE_NOT_IMPLEMENTED(get_FullName, (BSTR*))
     FAKE_NOT_IMPLEMENTED(get_Path, (BSTR*))
-    FAKE_NOT_IMPLEMENTED(get_Visible, (VARIANT_BOOL*))
-    FAKE_NOT_IMPLEMENTED(put_Visible, (VARIANT_BOOL))
-    FAKE_NOT_IMPLEMENTED(get_StatusBar, (VARIANT_BOOL*))
-    FAKE_NOT_IMPLEMENTED(put_StatusBar, (VARIANT_BOOL))
-    FAKE_NOT_IMPLEMENTED(get_StatusText, (BSTR*))
-    FAKE_NOT_IMPLEMENTED(put_StatusText, (BSTR))
-    FAKE_NOT_IMPLEMENTED(get_ToolBar, (int*))
-    FAKE_NOT_IMPLEMENTED(put_ToolBar, (int))
-    FAKE_NOT_IMPLEMENTED(get_MenuBar, (VARIANT_BOOL*))
-    FAKE_NOT_IMPLEMENTED(put_MenuBar, (VARIANT_BOOL))
-    FAKE_NOT_IMPLEMENTED(get_FullScreen, (VARIANT_BOOL*))
-    FAKE_NOT_IMPLEMENTED(put_FullScreen, (VARIANT_BOOL))
+    STDMETHODIMP get_Visible(VARIANT_BOOL* value) override { return Read(visible_, value); }
+    STDMETHODIMP put_Visible(VARIANT_BOOL value) override { return Keep(visible_, value); }
+    STDMETHODIMP get_StatusBar(VARIANT_BOOL* value) override { return Read(statusBar_, value); }
+    STDMETHODIMP put_StatusBar(VARIANT_BOOL value) override { return Keep(statusBar_, value); }
+    STDMETHODIMP get_StatusText(BSTR* value) override { return ReadText(statusText_, value); }
+    STDMETHODIMP put_StatusText(BSTR value) override {
+        statusText_ = qor::BstrText(value);
+        return S_OK;
+    }
+    STDMETHODIMP get_ToolBar(int* value) override { return Read(toolBar_, value); }
+    STDMETHODIMP put_ToolBar(int value) override {
+        // The one switch that the interface declares as int; it is kept as passed.
+        toolBar_ = value;
+        return S_OK;
+    }
+    STDMETHODIMP get_MenuBar(VARIANT_BOOL* value) override { return Read(menuBar_, value); }
+    STDMETHODIMP put_MenuBar(VARIANT_BOOL value) override { return Keep(menuBar_, value); }
+    STDMETHODIMP get_FullScreen(VARIANT_BOOL* value) override { return Read(fullScreen_, value); }
+    STDMETHODIMP put_FullScreen(VARIANT_BOOL value) override { return Keep(fullScreen_, value); }
     FAKE_NOT_IMPLEMENTED(Navigate2, (VARIANT*, VARIANT*, VARIANT*, VARIANT*, VARIANT*))
     FAKE_NOT_IMPLEMENTED(QueryStatusWB, (OLECMDID, OLECMDF*))
     FAKE_NOT_IMPLEMENTED(ExecWB, (OLECMDID, OLECMDEXECOPT, VARIANT*, VARIANT*))
     FAKE_NOT_IMPLEMENTED(ShowBrowserBar, (VARIANT*, VARIANT*, VARIANT*))
-    FAKE_NOT_IMPLEMENTED(get_ReadyState, (READYSTATE*))
-    FAKE_NOT_IMPLEMENTED(get_Offline, (VARIANT_BOOL*))
-    FAKE_NOT_IMPLEMENTED(put_Offline, (VARIANT_BOOL))
-    FAKE_NOT_IMPLEMENTED(get_Silent, (VARIANT_BOOL*))
-    FAKE_NOT_IMPLEMENTED(put_Silent, (VARIANT_BOOL))
-    FAKE_NOT_IMPLEMENTED(get_RegisterAsBrowser, (VARIANT_BOOL*))
-    FAKE_NOT_IMPLEMENTED(put_RegisterAsBrowser, (VARIANT_BOOL))
-    FAKE_NOT_IMPLEMENTED(get_RegisterAsDropTarget, (VARIANT_BOOL*))
-    FAKE_NOT_IMPLEMENTED(get_TheaterMode, (VARIANT_BOOL*))
-    FAKE_NOT_IMPLEMENTED(put_TheaterMode, (VARIANT_BOOL))
-    FAKE_NOT_IMPLEMENTED(get_AddressBar, (VARIANT_BOOL*))
-    FAKE_NOT_IMPLEMENTED(put_AddressBar, (VARIANT_BOOL))
-    FAKE_NOT_IMPLEMENTED(get_Resizable, (VARIANT_BOOL*))
-    FAKE_NOT_IMPLEMENTED(put_Resizable, (VARIANT_BOOL))
+    STDMETHODIMP get_ReadyState(READYSTATE* value) override { return Read(readyState_, value); }
+    STDMETHODIMP get_Offline(VARIANT_BOOL* value) override { return Read(offline_, value); }
+    STDMETHODIMP put_Offline(VARIANT_BOOL value) override { return Keep(offline_, value); }
+    STDMETHODIMP get_Silent(VARIANT_BOOL* value) override { return Read(silent_, value); }
+    STDMETHODIMP put_Silent(VARIANT_BOOL value) override { return Keep(silent_, value); }
+    STDMETHODIMP get_RegisterAsBrowser(VARIANT_BOOL* value) override {
+        return Read(registerAsBrowser_, value);
+    }
+    STDMETHODIMP put_RegisterAsBrowser(VARIANT_BOOL value) override {
+        return Keep(registerAsBrowser_, value);
+    }
+    STDMETHODIMP get_TheaterMode(VARIANT_BOOL* value) override { return Read(theaterMode_, value); }
+    STDMETHODIMP put_TheaterMode(VARIANT_BOOL value) override { return Keep(theaterMode_, value); }
+    STDMETHODIMP get_AddressBar(VARIANT_BOOL* value) override { return Read(addressBar_, value); }
+    STDMETHODIMP put_AddressBar(VARIANT_BOOL value) override { return Keep(addressBar_, value); }
+    STDMETHODIMP get_Resizable(VARIANT_BOOL* value) override { return Read(resizable_, value); }
+    STDMETHODIMP put_Resizable(VARIANT_BOOL value) override { return Keep(resizable_, value); }
+
+private:
+    template <typename T>
+    static HRESULT Read(T current, T* value) {
+        if (!value) return E_POINTER;
+        *value = current;
+        return S_OK;
+    }
+    // The caller gets a string of its own and has to free it.
+    static HRESULT ReadText(const std::wstring& current, BSTR* value) {
+        if (!value) return E_POINTER;
+        *value = qor::MakeBstr(current).Release();
+        return *value ? S_OK : E_OUTOFMEMORY;
+    }
+    // Any non-zero value counts as true and is kept as VARIANT_TRUE, so a test can compare what it
+    // reads.
+    static HRESULT Keep(VARIANT_BOOL& setting, VARIANT_BOOL value) {
+        setting = value ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    // An embedded control cannot move itself; it proposes a rectangle to its in-place site. Fails
+    // while the control is not active, as there is no site to ask.
+    HRESULT AskForRect(const RECT& wanted) {
+        // A reference of its own, because the host may deactivate the control during the call.
+        const qor::ComPtr<IOleInPlaceSite> site = o_.inPlaceSite_;
+        if (!site) return E_FAIL;
+        return site->OnPosRectChange(&wanted);
+    }
+
+    READYSTATE readyState_ = READYSTATE_UNINITIALIZED;
+    VARIANT_BOOL visible_ = VARIANT_TRUE;
+    VARIANT_BOOL statusBar_ = VARIANT_TRUE;
+    VARIANT_BOOL menuBar_ = VARIANT_TRUE;
+    VARIANT_BOOL addressBar_ = VARIANT_TRUE;
+    VARIANT_BOOL resizable_ = VARIANT_TRUE;
+    // Starts on, so that reading it as off shows that the host switched it off.
+    VARIANT_BOOL registerAsDropTarget_ = VARIANT_TRUE;
+    VARIANT_BOOL registerAsBrowser_ = VARIANT_FALSE;
+    VARIANT_BOOL fullScreen_ = VARIANT_FALSE;
+    VARIANT_BOOL theaterMode_ = VARIANT_FALSE;
+    VARIANT_BOOL offline_ = VARIANT_FALSE;
+    VARIANT_BOOL silent_ = VARIANT_FALSE;
+    int toolBar_ = TRUE;
+    std::wstring statusText_;
+    // Each value is an owned copy, released by PutProperty or ClearProperties.
+    std::map<std::wstring, VARIANT> properties_;
 };
 
 // The parts only store the reference to the owner here, so passing *this before construction has
@@ -339,6 +477,7 @@
     inPlaceSite_.Reset();
     site_.Reset();
     sink_.Reset();
+    browser_->ClearProperties();
     // COM interfaces have no virtual destructor, but each pointer has the exact, final type of its
     // part, so these deletes destroy the right object.
     delete oleObject_;
@@ -386,6 +525,9 @@
 }
 
 HRESULT FakeBrowserControl::Fire(DISPID id) {
+    // The load moves on whether or not anybody listens, so a host without a sink can poll
+    // ReadyState. It happens before Invoke, so a handler already sees the new stage.
+    browser_->Advance(id);
     // Tells a test that the host has not connected, or has already disconnected.
     if (!sink_) return E_FAIL;
     // NavigateComplete2 and NavigateError both lead with the browser and the address.
